Saving changes to a sender that has meanwhile been deleted elsewhere shows "正常に更新しました", although nothing is stored. Deleting such a sender asks for confirmation and then ends without a word. In both cases the user should be told that the sender can no longer be found, and the save should count as failed. Removal should also apply its checks again once the user has agreed, because the senders can change while the question is open and at least one has to remain. With one sender or none left, the existing "は1つ以上は残してください。" notice still comes first.

The weakness lies in what the result of `dbExec` means. Its declaration says that it gives 1 when the statement ran and 0 when it failed. `update` compares that result with 1 and treats equality as proof that the sender was stored. An UPDATE whose WHERE clause matches no row still runs without an error, so it also gives 1. The comments at the top of the file and above the delete claim that a changed row is being counted, and that claim does not hold.

Take a store with the senders 1, 2 and 3, and suppose sender 2 is open for editing while another window deletes it. When the user saves, the UPDATE runs with `WHERE ID=?` bound to "2", matches nothing, and `dbExec` gives 1. The present code then shows "正常に更新しました" and returns true. The typed address is stored nowhere, and the user has been told the opposite.

`remove` has the same blind spot with a quieter outcome. With senders 1 and 3 left, `list().size()` is 2, so a removal of sender 2 passes the count and the user is asked "削除してもよろしいですか？". After OK the DELETE matches nothing, `dbExec` gives 1, and the failure notice does not appear. The user confirms a deletion that cannot happen and learns nothing from it.

There is a second timing problem in `remove`. The count is taken before the question, and the question can stay open for as long as the user likes. If two senders exist at the count and the other one disappears before OK is pressed, the DELETE takes away the last sender, which is exactly what the count is meant to prevent. This has the same cause as the other two cases, namely a store that changes while a dialog is open, so I want to treat it together with them.

The most direct cure would be for `dbExec` to give the number of affected rows. That would change a function that the rest of the program also uses, and its declared contract is deliberately just 1 or 0. `Store::execSQL` returns nothing either, so the row count would have to be carried through the engines as well. Looking up the ID from this class gives the user the same answer and leaves those interfaces alone.

So I want one small lookup, `isStored`, which selects the ID from `company` with the same `WHERE ID=?` that the two writes use. Binding the ID in the same way means that the lookup and the write should agree on which row is meant. I could call `load` instead, but it copies a whole sender only to answer yes or no. Comparing strings against the entries of `list()` would introduce a second way of matching an ID.

In `update` the lookup has to come after the UPDATE and not before it. If the statement itself fails, for instance because the table is missing, a lookup made first would raise StoreException, and the user would lose the message from `dbExec` and the "登録に失敗しました" that follows it. With the write first, that failure path keeps its messages and their order. Only when the UPDATE has run do I ask whether the row is there. The UPDATE does not set the ID, so a row that it matched is still found under the same ID.

With the new behaviour, saving sender 2 in the example runs the UPDATE, finds no row for "2", shows the new notice and returns false. Saving sender 3 finds its row, shows "正常に更新しました" and returns true as it does today. A sender whose `id` is empty because it was never stored probably goes through `insert`. If one did reach `update`, it would now get the new notice as well. For that reason the text says that the data cannot be found and may have been deleted, instead of asserting a deletion.

I also consider offering to add the sender again when its row is gone. That would give it a new ID, while the caller still holds the old one, and other places may remember that old ID. Putting back a sender that somebody deliberately deleted is also a decision the user can take by adding it. A clear notice and a false result are enough here.

In `remove` I put both conditions into one local lambda, `refused`, which shows the matching notice and says whether to stop. It runs before the question and again after OK. The count stays the first condition, so with one sender or none the user sees the same notice as today, whichever ID is passed. When sender 2 is already gone from a store holding 1 and 3, the new notice appears and no question is asked. If sender 2 disappears during the question, the same notice appears after OK and no DELETE is sent.

A short interval remains between the second check and the DELETE, because `dbExec` opens the store for itself and the two do not share a transaction. That interval no longer depends on how long a person takes to answer. The price is a few more small reads per removal and one per successful save. A read error in them raises StoreException, which `dbExec` can already raise when the store cannot be opened. The two misleading comments have to be corrected along with the code.

Tests should save a sender whose row has been deleted, then expect false, the new notice and no success notice. A failed UPDATE should still give "登録に失敗しました" after the message from `dbExec`. For `remove`, one case should pass a missing ID with two other senders stored and expect the notice without a question. Two more should change the store from within the scripted answer to the question. In one the chosen sender is deleted, and in the other the only other sender is, after which the chosen one must still be stored.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows of table company in the address store and reports to the user through
  * the Dialogs it was given. The read methods open the store and copy columns in select order.
- * Writes go through dbExec and count as done only when exactly one row changed. lengthProblem is
- * static and touches no store. remove calls list() to count the senders before it asks the user
- * and deletes.
+ * Writes go through dbExec, which tells only whether the statement ran, not whether it matched a
+ * row. update and remove therefore look the ID up themselves and tell the user when the sender is
+ * no longer stored. lengthProblem is static and touches no store. remove checks the senders before
+ * it asks the user and once more before it deletes, since the store can change in between.
  */
 #include "addressbook/SenderStore.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const QString Notice = QStringLiteral("確認");
+
+// Shown when the sender to change or delete has no row, most likely because another window or
+// another computer deleted it in the meantime.
+const QString SenderMissing =
+    QStringLiteral("対象のデータが見つかりません。既に削除された可能性があります。");
 
 // The ten values follow the INSERT column order and the UPDATE's SET order; the ID is not among
 // them, and update appends it for its WHERE clause.
@@ -30,6 +36,15 @@
 {
     // Characters outside the basic plane count once, not as two halves.
     return text.toUcs4().size();
+}
+
+// Whether the store holds a sender with this ID. The ID is bound and compared just as in the WHERE
+// clauses of update and remove, so the answer fits the row those statements would match.
+bool isStored(const StoreLocation &address, const QString &id)
+{
+    const StoreTable table =
+        address.open()->getTable(QStringLiteral("SELECT ID FROM company WHERE ID=?"), {id});
+    return !table.eof();
 }
 
 } // namespace
@@ -94,16 +109,25 @@
 {
     QVariantList bound = values(sender);
     bound.append(sender.id);
-    const bool updated =
+    const bool ran =
         dbExec(mDialogs, mPath,
                QStringLiteral("UPDATE company SET NAMAE1=?,ZIPCODE=?,AREA=?,CITY=?,LOCATION=?,"
                               "BUILDING=?,TEL=?,tagchr1=?,tagchr2=?,tagchr3=? WHERE ID=?"),
                bound) == 1;
-    // The outcome notice appears on success and on failure alike; on failure it follows whatever
+    // An outcome notice appears in every case; after a failed statement it follows whatever
     // dbExec already showed.
-    mDialogs.messageBox(Notice, updated ? QStringLiteral("正常に更新しました")
-                                        : QStringLiteral("登録に失敗しました"));
-    return updated;
+    if (!ran) {
+        mDialogs.messageBox(Notice, QStringLiteral("登録に失敗しました"));
+        return false;
+    }
+    // An UPDATE that matched no row has run as well. The lookup comes after the write, so a
+    // failing statement is still reported by dbExec and not by a read error.
+    if (!isStored(mPath, sender.id)) {
+        mDialogs.messageBox(Notice, SenderMissing);
+        return false;
+    }
+    mDialogs.messageBox(Notice, QStringLiteral("正常に更新しました"));
+    return true;
 }
 
 bool SenderStore::insert(const Sender &sender)
@@ -116,16 +140,35 @@
 
 void SenderStore::remove(const QString &id, const QString &heading)
 {
-    // list() reads every row just to count them; with one sender or none, nothing is deleted and
-    // the user is not asked.
-    if (list().size() <= 1) {
-        mDialogs.messageBox(Notice, heading + QStringLiteral("は1つ以上は残してください。"));
+    // Shows the notice that stops the removal, if there is one, and says whether to stop. list()
+    // reads every row just to count them. The count comes first, so with one sender or none the
+    // user gets that notice whatever the ID is.
+    const auto refused = [&] {
+        QString problem;
+        if (list().size() <= 1) {
+            problem = heading + QStringLiteral("は1つ以上は残してください。");
+        } else if (!isStored(mPath, id)) {
+            problem = SenderMissing;
+        }
+        if (problem.isEmpty()) {
+            return false;
+        }
+        mDialogs.messageBox(Notice, problem);
+        return true;
+    };
+
+    // A removal that cannot happen is refused before the user is asked.
+    if (refused()) {
         return;
     }
     if (!mDialogs.confirmOkCancel(Notice, QStringLiteral("削除してもよろしいですか？"))) {
         return;
     }
-    // A delete that matched no row, such as an unknown ID, is also reported as a failure.
+    // The question can stay open for long, and other senders or this one can be deleted meanwhile.
+    if (refused()) {
+        return;
+    }
+    // Only a delete that could not run is a failure here; dbExec does not count the rows.
     if (dbExec(mDialogs, mPath, QStringLiteral("DELETE FROM company WHERE ID=?"), {id}) != 1) {
         mDialogs.messageBox(Notice, QStringLiteral("削除に失敗しました"));
     }
